Multi-line texts are painted with one line per paragraph, whatever reference width the text carries. `ZcDbMText::width()` is the width for wrapping, with 0 meaning none, but the painter ignores it, so a long note runs straight across neighbouring geometry. Please wrap paragraphs at their spaces when they are wider than a positive reference width. A word must stay in one piece even where its style changes, and a word wider than the reference width may stick out. Centred, right, middle and bottom attachments should follow the wrapped lines. Texts without a reference width, and paragraphs that fit, must look as they do now.

The layout in `Painter::mtext` is tied to paragraphs. `lines` is created with `paragraphs.size()` elements, and the measuring loop fills `lines[i]` from `paragraphs[i].runs`, so a paragraph always becomes exactly one line. The loop adds up the run widths in `line.width`, but nothing compares that sum with `t.width()`. The database header describes that property as the reference width for wrapping, with 0 for none, so the information is there and simply goes unused.

The data structure stands in the way as much as the missing comparison does. Of its runs a `Line` keeps only `widths`, one number per run, and the drawing loop goes back to `paragraphs[i].runs[k]` for the text and to `line.widths[k]` for the advance. Both indices assume that line and paragraph are the same thing. Once a run can start on one line and end on the next, a line has to know which part of which run it holds.

So I let a line own its content. A new `Piece` holds a pointer to its `TextRun`, the stretch of text it covers, and the width and height of that stretch. `Line` holds a vector of pieces in place of the bare widths. The pointer gives the drawing code the style, the colour and the stacked texts without copying them, and it is safe because `paragraphs` is a local that is not modified after parsing and lives until the drawing is done.

I considered splitting the paragraphs themselves into more `TextParagraph` objects before measuring, which would leave the two loops nearly alone. That needs the same measurements, though, because the place of a break depends on the fonts, and the runs would then be measured a second time. It would also mix a break the author wrote with one the painter chose. Measuring first and breaking the measured line afterwards is simpler.

The measuring loop therefore builds a `Line` called `whole` for each paragraph, with the same `advance` calls as today. If `t.width()` is greater than 0 and `whole.width` is greater than `t.width()`, the paragraph goes through a new helper, `wrapped`; otherwise `whole` is pushed as it is. A text with no reference width, or a paragraph that fits exactly, keeps one piece per run with the full text and the same width, so it is drawn by the same calls as before. No unit conversion is needed, since the widths are measured in text space, which is in drawing units like the reference width.

The helper is a greedy fill with three accumulators: the current line, the gap of spaces after it, and the word being collected. A word ends when a space arrives or the paragraph ends. If the line already holds something and line, gap and word together exceed the limit, the line is finished, the gap is dropped and the word starts the next line. Otherwise the gap and the word are both appended to the current line.

Collecting the word separately is what makes style changes safe. If a paragraph has a run "see re" followed by a bold run "start", breaking between runs would be easy to write but would cut "restart" in two. Here the piece "re" and the piece "start" both go into `word`, because no space lies between them, and they move to the next line together. A stacked run is added to the word in the same way, so a fraction stays with the number written directly before it.

Take a text of height 3 with reference width 15, containing "north wall", and suppose the advances are 10 for "north", 2 for the space and 8 for "wall". Today there is one line of width 20 with its baseline at 3, which overshoots the reference width by 5. With wrapping, 10 + 2 + 8 is greater than 15, so "north" becomes a line of width 10 with its baseline at 3. "wall" becomes a line of width 8, and its baseline is at 3 plus `kLinePitch` times 3. With reference width 20 the comparison is 20 > 20, which is false, and the text stays on one line.

A single word of width 40 against the same limit of 15 is the awkward case. The line is empty when the word arrives, so the condition for a break is false and the word is placed although it sticks out. The next word then finds a line that is already too wide and goes below. I prefer this to breaking inside a word, which would need a rule for hyphens and would damage part numbers and similar labels. It also means that the helper never emits an empty line before a long word.

Spaces at the two ends of a paragraph deserve care. Leading spaces are in the gap when the first word arrives and the line is still empty, so they are kept as an indent. Spaces after the last word are appended to the last line, as they already count in the line's width today. A paragraph that exceeds the limit only because of trailing spaces therefore remains one line of the same width, and one made of spaces alone keeps its height.

Breaking only at the space character is also safe for the encoding: in UTF-8 the byte for a space never occurs inside a longer sequence, so cutting there cannot split a character. Whether the parser turns `\~` into a real no-break character or into a plain space still has to be checked; in the second case a line could break there.

The remaining layout follows once it runs over `lines` instead of paragraphs. The baseline accumulates over all lines, so `shift`, which uses the final `baseline`, places middle and bottom attachments correctly for the taller block. The `x` for centre and right attachments comes from `line.width`, which excludes the spaces dropped at a break, so wrapped lines centre on their visible words. A line's height is the maximum of its own pieces, so a tall run only spreads the line it lands on. When pieces of one run meet again on a line, `add` joins them, so the text still reaches cairo in one `cairo_show_text` call per run and line.

One consequence lies outside the painting itself. The database estimates the box of such a text without word wrap, so a wrapped text can reach lower than its extents, and a picture fitted to those extents could probably lose its last lines at the page edge. Changing that estimate is a separate matter for the database class, and it probably affects more than pictures, so I leave it alone.

Tests should compare ink positions rather than exact glyph pixels. A long text with a small reference width should leave ink below the first line and none far to the right, while the same text with width 0 should stay on one line. A word split by a bold change should land on one line, an overlong word should stay whole, and a bottom-right attachment should keep the wrapped block above and to the left of its location. Existing tests that draw a text with a positive width need a look, because those pictures may change on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -39,12 +40,80 @@
     return extents.x_advance;
 }
 
+// A stretch of one run, drawn in one go.
+struct Piece {
+    const TextRun* run = nullptr;
+    std::string text; // empty for a stacked run
+    double width = 0.0;
+    double height = 0.0;
+};
+
 struct Line {
-    std::vector<double> widths; // of each run
+    std::vector<Piece> pieces;
     double width = 0.0;
     double height = 0.0;
     double baseline = 0.0;
+
+    // Neighbouring pieces of the same run are joined again.
+    void add(const Piece& piece)
+    {
+        if (!pieces.empty() && pieces.back().run == piece.run) {
+            pieces.back().text += piece.text;
+            pieces.back().width += piece.width;
+        } else {
+            pieces.push_back(piece);
+        }
+        width += piece.width;
+        height = std::max(height, piece.height);
+    }
+    void append(const Line& other)
+    {
+        for (const Piece& piece : other.pieces) add(piece);
+    }
 };
+
+// Breaks a paragraph wider than `limit` at its spaces: a word that does not
+// fit starts the next line, and the spaces before it are left out. A word
+// goes on over changes of style and stacked texts until the next space; one
+// wider than the limit is not broken and sticks out.
+std::vector<Line> wrapped(cairo_t* cr, const Line& paragraph, double limit, double widthFactor)
+{
+    std::vector<Line> lines;
+    Line line, gap, word;
+    auto endWord = [&] {
+        if (word.pieces.empty()) return;
+        if (!line.pieces.empty() && line.width + gap.width + word.width > limit) {
+            lines.push_back(std::move(line));
+            line = Line();
+        } else {
+            line.append(gap);
+        }
+        line.append(word);
+        gap = Line();
+        word = Line();
+    };
+    for (const Piece& piece : paragraph.pieces) {
+        if (piece.run->stacked) {
+            word.add(piece);
+            continue;
+        }
+        selectFont(cr, piece.run->style, piece.height, widthFactor);
+        for (std::size_t start = 0; start < piece.text.size();) {
+            bool space = piece.text[start] == ' ';
+            std::size_t end = space ? piece.text.find_first_not_of(' ', start) : piece.text.find(' ', start);
+            end = std::min(end, piece.text.size());
+            Piece part{piece.run, piece.text.substr(start, end - start), 0.0, piece.height};
+            part.width = advance(cr, part.text);
+            if (space) endWord();
+            (space ? gap : word).add(part);
+            start = end;
+        }
+    }
+    endWord();
+    line.append(gap);
+    lines.push_back(std::move(line));
+    return lines;
+}
 
 } // namespace
 
@@ -89,13 +158,10 @@
     auto drawnHeight = [&](const TextRun& run) {
         return std::clamp(run.style.height, kSmallestPageHeight / s, kLargestPageHeight / (s * std::max(1.0, widthFactor)));
     };
-    std::vector<Line> lines(paragraphs.size());
-    double baseline = 0.0;
-    double blockWidth = 0.0;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        Line& line = lines[i];
-        line.height = 0.0;
-        for (const TextRun& run : paragraphs[i].runs) {
+    std::vector<Line> lines;
+    for (const TextParagraph& paragraph : paragraphs) {
+        Line whole;
+        for (const TextRun& run : paragraph.runs) {
             double h = drawnHeight(run);
             double w = 0.0;
             if (run.stacked) {
@@ -105,10 +171,19 @@
                 selectFont(cr_, run.style, h, widthFactor);
                 w = advance(cr_, run.text);
             }
-            line.widths.push_back(w);
-            line.width += w;
-            line.height = std::max(line.height, h);
-        }
+            whole.add({&run, run.stacked ? std::string() : run.text, w, h});
+        }
+        // The reference width is in drawing units, as text space is; 0 is none.
+        if (t.width() > 0.0 && whole.width > t.width()) {
+            for (Line& line : wrapped(cr_, whole, t.width(), widthFactor)) lines.push_back(std::move(line));
+        } else {
+            lines.push_back(std::move(whole));
+        }
+    }
+    double baseline = 0.0;
+    double blockWidth = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
         if (line.height <= 0.0) line.height = t.textHeight();
         baseline += i == 0 ? line.height : kLinePitch * line.height;
         line.baseline = baseline;
@@ -118,11 +193,10 @@
     int attachment = static_cast<int>(t.attachment());
     int row = (attachment - 1) / 3, column = (attachment - 1) % 3;
     double shift = row == 0 ? 0.0 : row == 1 ? -baseline / 2.0 : -baseline;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        const Line& line = lines[i];
+    for (const Line& line : lines) {
         double x = column == 0 ? 0.0 : column == 1 ? -line.width / 2.0 : -line.width;
-        for (std::size_t k = 0; k < paragraphs[i].runs.size(); ++k) {
-            const TextRun& run = paragraphs[i].runs[k];
+        for (const Piece& piece : line.pieces) {
+            const TextRun& run = *piece.run;
             Rgb c = run.style.color >= 0 ? aciColor(run.style.color) : color;
             cairo_set_source_rgb(cr_, c.r, c.g, c.b);
             double h = drawnHeight(run);
@@ -137,16 +211,16 @@
                 cairo_show_text(cr_, run.under.c_str());
                 if (run.stackKind != '^') {
                     cairo_move_to(cr_, x + gap, y - 0.475 * h);
-                    cairo_line_to(cr_, x + line.widths[k] - gap, y - 0.475 * h);
+                    cairo_line_to(cr_, x + piece.width - gap, y - 0.475 * h);
                     cairo_set_line_width(cr_, 0.05 * h);
                     cairo_stroke(cr_);
                 }
             } else {
                 selectFont(cr_, run.style, h, widthFactor);
                 cairo_move_to(cr_, x, y);
-                cairo_show_text(cr_, run.text.c_str());
+                cairo_show_text(cr_, piece.text.c_str());
             }
-            x += line.widths[k];
+            x += piece.width;
         }
     }
     cairo_restore(cr_);
